When a check in the single-line edit tests fails, the output often does not say what went wrong. A wrong change count comes without the texts that OnChange had at each call. A wrong cursor position or a wrong text after typing does not show the limits in force. A broken byte among the 255 in the round-trip test has to be found by eye, and a wrong echo mode is printed as a bare number. Make the failure output of these checks explain the failure by itself. What the tests check and accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of them drive a widget through a few steps and then compare one number or one string. On a failure, GoogleTest prints the two compared values and, in the table tests, the row name from SCOPED_TRACE. Everything else about the edit at that moment is lost, so the next step would be a debugger or temporary print statements.

The change count shows this best. The fixture's handler only checks the sender and increments `changes_`. If the row "user types two characters" gave 1 instead of 2, the output would show 1 and 2 and nothing about which call was missing. If it gave 3, nobody could tell whether OnChange ran twice with the same text or ran once with a text that should never have existed. The handler is called at exactly the right moment to know, and it throws that information away.

I therefore let the handler also store the edit's text on each call, in a vector next to the counter. The count check then lists the row's starting text and every recorded text. For the two-character row with a duplicated event, the list would read "a", "ab", "ab", each with its size, and the duplicate is obvious. If there were no calls, the message says "nothing" rather than leaving an empty list that could be mistaken for broken output.

I keep `changes_` instead of deriving the count from the vector's size. The counter is what the check compares today, and replacing it would alter the check only to save one integer. The two have to be reset together, though. The setup SetText in each row may itself fire, so the vector is cleared exactly where the counter returns to zero. Otherwise the list would contain calls that the count does not include.

The recorded texts need some care about lifetime. The handler belongs to the edit, which `form_` owns, and the handler writes to a fixture member. I declare the vector before `form_`, so it is destroyed after the form and the edit. I do not expect the edit's destruction to run OnChange, but this order costs nothing and removes the question.

The other checks mostly need the state of the edit, not its history. For them I add one fixture method, `State`, which describes the text, the maximum that `ui::Edit` holds, the maximum of the QLineEdit under it, the cursor, the width, the echo mode and whether the edit is read-only. Both maximums matter, because the wrapper promises that 0 means no limit and that a shown text is never cut. The widget's own limit therefore probably differs from the wrapper's in some rows. When a row fails, seeing both values shows which layer is wrong.

The cursor table gains the most from `State`. The rows there variously combine typing, setting a value and changing the maximum, and then compare only `cursorPosition()`. With the state attached, a cursor of 12 instead of 0 appears beside the text and the two limits, which points at the maximum being applied after the value. The final rectangle check uses the same description. There the width and the cursor explain why the text might start outside the first 10 pixels.

The byte round trip needs a different kind of help. It compares strings of 255 bytes, most of them escaped when printed, and finding one wrong byte by eye is tedious. `FirstDifference` walks both strings and reports the first position where they differ, both byte values in decimal, and both sizes. If the byte 128 came back as a question mark, the message would say position 127, got 63, expected 128. Decimal matches the loop variable `b`, which runs from 1 to 255, so the value leads straight back to the input.

A missing tail must also be reported properly. If one string is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there would be wrong. `ByteAt` therefore says "the end of the text" in that case. The maximum-length table uses the same comparison for its row with 300 typed characters. If typing stopped at 299, the message would say position 299, got the end of the text, expected 120, which is the code of "x".

Texts in the messages go through a small formatter, `Shown`. It prints printable ASCII as it stands and writes a backslash or any other byte as a hexadecimal escape, because raw control bytes would garble a console. It shows at most 40 bytes and always adds the full size. The 300-character text therefore takes one short line, and the four high bytes appear as \x80\xA0\xE4\xFF with a size of 4. Cutting the text is safe here, because GoogleTest still prints the compared strings itself.

The echo mode is an unscoped Qt enum, so GoogleTest prints it as a number. A failure in the password test would show 0 against 2, and the reader would have to look both up. `EchoName` turns the mode into its enumerator's name inside `State`. The same description serves the read-only check: if the typed "x" got through, it shows at once whether the edit was read-only at all.

I considered putting the state into SCOPED_TRACE, since the tables already use it. But the trace message is built where the macro stands, before the row acts, so it would describe the wrong moment. Streaming the description into the check reads the edit after the steps have run, and GoogleTest evaluates the streamed part only on a failure. A passing run therefore builds none of these messages. The only steady cost is the copy of the text in each OnChange call, which is negligible even for the 300-character row.

I also considered replacing the comparisons with custom assertion functions that return an AssertionResult. That would merge the comparison and its message, but it would hide the expected values behind a boolean check. Keeping each EXPECT_EQ and EXPECT_LT with its present operands makes it easy to see that no condition has become looser.

The opening comment says that the handler counts calls and checks the sender, so it has to mention the recorded texts and the descriptions as well. No new test is needed, because these helpers run only when a check fails and the existing checks decide the result as before. To try them, it is enough to change an expected value locally in a table row and read the output, for example a cursor of 1 instead of 0. The helpers build their messages from std::string alone, so no further header is required.

@@ -1,10 +1,11 @@
 /*
  * Drives a single-line edit on a parentless form, both with QTest keystrokes and clicks and with
  * the edit's own setters. It then checks the edit's text, how often OnChange runs, its maximum
- * length, its cursor position and its masking. The fixture's OnChange handler counts calls and
- * checks the sender, and Type and Key send keys straight to the edit's widget. The table tests
- * reset the text, and where used the maximum, before each row, so rows do not depend on one
- * another's leftovers.
+ * length, its cursor position and its masking. The fixture's OnChange handler counts calls,
+ * records the text at each call and checks the sender, and Type and Key send keys straight to the
+ * edit's widget. The table tests reset the text, and where used the maximum, before each row, so
+ * rows do not depend on one another's leftovers. State, ChangesSeen and FirstDifference describe
+ * the edit in the failure messages; they decide no check.
  */
 #include "platform/ui/edit.h"
 
@@ -16,6 +17,53 @@
 #include "tests/platform/ui/ui_test_support.h"
 
 namespace {
+
+// A text as the failure messages show it: printable ASCII as it stands, a backslash and any other
+// byte as \xNN, and only the first 40 bytes of a longer text. The full size follows.
+std::string Shown(const std::string& text) {
+    const size_t maxShown = 40;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += text.size() > maxShown ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The byte at a position as a decimal number, or a note that the text ends before it.
+std::string ByteAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(text[at])));
+}
+
+// Where two texts first differ, for texts too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "\nno difference";
+    return "\nfirst difference at position " + std::to_string(at) + ": got " + ByteAt(actual, at) +
+           ", expected " + ByteAt(expected, at) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
+// GoogleTest prints the echo mode as a number; this is its name.
+const char* EchoName(QLineEdit::EchoMode mode) {
+    switch (mode) {
+        case QLineEdit::Normal: return "Normal";
+        case QLineEdit::NoEcho: return "NoEcho";
+        case QLineEdit::Password: return "Password";
+        case QLineEdit::PasswordEchoOnEdit: return "PasswordEchoOnEdit";
+    }
+    return "unknown";
+}
 
 class uiEdit : public uitest::UiTest {
 public:
@@ -24,6 +72,7 @@
         edit_->OnChange = [this](ui::Component* sender) {
             EXPECT_EQ(sender, edit_);
             ++changes_;
+            seen_.push_back(edit_->Text());
         };
     }
     // fromLatin1 maps each byte to the character with the same code, so a string of n bytes types
@@ -31,6 +80,29 @@
     void Type(const std::string& keys) { QTest::keyClicks(edit_->Widget(), QString::fromLatin1(keys.c_str())); }
     void Key(Qt::Key key) { QTest::keyClick(edit_->Widget(), key); }
 
+    // The edit as it is now, for a failure message. The maximum is given twice, as the edit holds
+    // it and as the Qt widget applies it, since the two need not be the same number.
+    std::string State() const {
+        const QLineEdit* line = static_cast<QLineEdit*>(edit_->Widget());
+        std::string out = "\nedit: text " + Shown(edit_->Text());
+        out += ", maximum " + std::to_string(edit_->MaxLength());
+        out += ", widget's maximum " + std::to_string(line->maxLength());
+        out += ", cursor " + std::to_string(line->cursorPosition());
+        out += ", width " + std::to_string(edit_->Width());
+        out += std::string(", echo mode ") + EchoName(line->echoMode());
+        out += edit_->ReadOnly() ? ", read-only" : ", not read-only";
+        return out;
+    }
+    // The text at each counted OnChange call, in order, for a failure message.
+    std::string ChangesSeen() const {
+        std::string out = "\nOnChange saw:";
+        if (seen_.empty()) out += " nothing";
+        for (const std::string& text : seen_) out += "\n  " + Shown(text);
+        return out;
+    }
+
+    // Declared before the form, so that it outlives the edit whose handler writes to it.
+    std::vector<std::string> seen_;
     ui::Form form_;
     ui::Edit* edit_;
     int changes_ = 0;
@@ -61,9 +133,10 @@
         edit_->SetText(c.before);
         // Reset after the setup SetText, which itself may have fired.
         changes_ = 0;
+        seen_.clear();
         c.act(*this);
-        EXPECT_EQ(changes_, c.changes);
-        EXPECT_EQ(edit_->Text(), c.after);
+        EXPECT_EQ(changes_, c.changes) << "\ntext before: " << Shown(c.before) << ChangesSeen();
+        EXPECT_EQ(edit_->Text(), c.after) << State();
     }
 }
 
@@ -142,7 +215,7 @@
         edit_->SetText("");
         edit_->SetMaxLength(c.maxLength);
         c.act(*this);
-        EXPECT_EQ(edit_->Text(), c.after);
+        EXPECT_EQ(edit_->Text(), c.after) << State() << FirstDifference(edit_->Text(), c.after);
     }
 }
 
@@ -196,13 +269,13 @@
         c.act(*this);
         // Cursor 0 means the start of the value is shown; in the last row, setting the unchanged
         // typed text leaves the cursor at 3, after "abc".
-        EXPECT_EQ(line->cursorPosition(), c.cursor);
+        EXPECT_EQ(line->cursorPosition(), c.cursor) << State();
     }
     // What shows is the value's first character at the edit's left.
     edit_->SetText(longValue);
     // A cursor rectangle starting less than 10 pixels from the left means the text is shown from
     // its first character.
-    EXPECT_LT(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 10);
+    EXPECT_LT(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 10) << State();
 }
 
 TEST_F(uiEdit, EveryByteRoundTripsThroughTheEdit) {
@@ -210,26 +283,29 @@
     // Every byte value from 1 to 255 is put in one string, and each must come back unchanged.
     for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     edit_->SetText(bytes);
-    EXPECT_EQ(edit_->Text(), bytes);
+    // Byte b stands at position b - 1, so the reported difference names the byte that was lost.
+    EXPECT_EQ(edit_->Text(), bytes) << FirstDifference(edit_->Text(), bytes);
     std::string high = "\x80\xA0\xE4\xFF";
     edit_->SetText(high);
-    EXPECT_EQ(edit_->Text(), high);
+    EXPECT_EQ(edit_->Text(), high) << FirstDifference(edit_->Text(), high);
     // A size of 4 shows that each high byte comes back as one byte and not as a multi-byte
     // encoding of it.
-    EXPECT_EQ(edit_->Text().size(), 4u);
+    EXPECT_EQ(edit_->Text().size(), 4u) << State();
 }
 
 TEST_F(uiEdit, PasswordCharMasksAndReadOnlyRefusesTyping) {
     edit_->SetPasswordChar('*');
-    EXPECT_EQ(static_cast<QLineEdit*>(edit_->Widget())->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(static_cast<QLineEdit*>(edit_->Widget())->echoMode(), QLineEdit::Password)
+        << State();
     // A password character of 0 returns the edit to normal echo.
     edit_->SetPasswordChar(0);
-    EXPECT_EQ(static_cast<QLineEdit*>(edit_->Widget())->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(static_cast<QLineEdit*>(edit_->Widget())->echoMode(), QLineEdit::Normal)
+        << State();
     edit_->SetText("fixed");
     // Read-only keeps the text as set and refuses the typed key.
     edit_->SetReadOnly(true);
     Type("x");
-    EXPECT_EQ(edit_->Text(), "fixed");
+    EXPECT_EQ(edit_->Text(), "fixed") << State();
 }
 
 TEST_F(uiEdit, AClickIntoTheEditRunsItsClickEvent) {
